The application settings hold a list of windows, but the headless tests only ever run with a single one. A mistake that mixes up two windows, such as drawing the wrong stage or resizing both, would pass unnoticed. Please cover an application with two windows: the first window's stage is the library's stage and the one drawn into the image, each window keeps its own size, background setting and resize announcements, and the pointer over a button on one stage does not count for the other. The existing checks must stay, including those for a single window.

The helper config builds one app::WindowConfig, fills in its width, height and background, and assigns c.windows = {wc}. Whatever a test passes, the settings therefore describe exactly one window. The type of c.windows is a vector, and Application offers windowCount() and an index on window(), so several windows are clearly meant to work. With this helper, though, no test can reach that behaviour.

This matters because one window hides a whole class of mistakes. If the library's stage were the last one created instead of the first, the two would be the same object and every check would still hold. The same goes for renderToImage, which is documented to draw the first window's stage, and for Window::resize, which should touch its own stage only. Two windows with different sizes make such mix-ups show.

I want the helper to stay the single place where settings are made, so I split the window part out as windowConfig, with the background as a defaulted argument, and give config a trailing list of further windows that defaults to empty. A call such as config(320, 200) keeps its meaning: one window, 30 frames per second, background 0x336699. Building the second window by hand inside each test would also work, but it would repeat the same assignments, and a separate two-window helper would duplicate the frame rate handling.

A concrete input shows the difference. Today config(64, 48) gives a list of one entry, 64 by 48 with background 0x336699, and there is no argument through which a second entry could come. With the new parameter, config(64, 48, 30, {windowConfig(32, 24, 0x112233)}) gives two entries in order: the same first one, then 32 by 24 with background 0x112233. The order is important, because the first window has a special role for the library's stage and for the image.

The main addition is a test of its own, because the checks on two windows belong together and the existing render test should keep running with one. It asserts the window count before it uses window(1), so a missing second window stops the test at a readable failure. It then compares the two stages, expects the library's stage to be the first one, and checks the second stage's size and the background in its window's config. I read the background from config() because renderToImage gives no picture of the second window.

For drawing, I cover the whole second stage with a green rectangle, 0x00FF00, and render. The image must be 64 by 48, and the pixel at (0, 0) must be 0x336699. If the second stage were drawn instead, the image would have the wrong size or the pixel would be green. If both were drawn into the same image, the size would be right but the pixel would still be green, so the two checks complement each other.

For resizing, I call a.window(1).resize(16, 0). The header says that sizes below 1 become 1, so the second stage must become 16 by 1 while the first stays 64 by 48. Resizing the window does not announce anything itself, so both counters must still be zero at that point. Then setSize(20, 20) on the second stage changes its size and dispatches the event there, which must leave the counters at 0 for the first stage and 1 for the second.

The hover test is the right place for the pointer part, because it already has a button under a pointer on one stage. I give its application a second window and put a button on that window's stage. After the first stage's pointer has moved to (51, 50), the second stage must still report false, since it has received no pointer move. After other->mouseMove(50, 50) it must report true, and the list of seen events must still hold a single entry. When the first stage's screen is removed, the second stage must go on reporting true while the first reports false.

I leave one question out on purpose: whether objects on the second stage receive ENTER_FRAME from a.frame(). The description of the frame loop speaks of the stage in the singular, so I cannot derive a firm expectation from it, and a test should not settle that by guessing. I also do not expect any MOUSE_OUT event, because the new checks need only pointerOverButton() and the existing MOUSE_OVER listener.

Finally, the single-window case deserves an explicit check now that the helper can produce more. In the frame order test I add that windowCount() is 1 and that a.window().stage() is the stage taken from the library. This pins the default of the new parameter, so a helper that slipped in an extra window would be caught there. The comment about the background has to change too, because the colour becomes a default argument and more than one test reads it back.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// The background 0x336699 is what RenderAndResize reads back from pixels that no shape covers.
-app::Config config(int w, int h, int fps = 30) {
+// The default background 0x336699 is what the render tests read back from pixels that no shape
+// covers.
+app::WindowConfig windowConfig(int w, int h, uint32_t background = 0x336699) {
     app::WindowConfig wc;
     wc.width = w;
     wc.height = h;
-    wc.background = 0x336699;
+    wc.background = background;
+    return wc;
+}
+
+// Settings whose first window is w x h; the windows in more follow it.
+app::Config config(int w, int h, int fps = 30, const std::vector<app::WindowConfig>& more = {}) {
     app::Config c;
     c.fps = fps;
-    c.windows = {wc};
+    c.windows = {windowConfig(w, h)};
+    c.windows.insert(c.windows.end(), more.begin(), more.end());
     return c;
 }
 
@@ -31,6 +38,8 @@
     EXPECT_EQ(app::Application::current(), &a);
     auto stage = display::Lib::stagePtr();
     ASSERT_TRUE(stage);
+    EXPECT_EQ(a.windowCount(), 1u);
+    EXPECT_EQ(a.window().stage(), stage);
     EXPECT_EQ(stage->stageWidth(), 320);
     EXPECT_EQ(display::Lib::current()->parent(), stage.get());
 
@@ -88,10 +97,51 @@
     EXPECT_EQ(resizes, 1);
 }
 
+TEST(AppHeadless, SecondWindowKeepsToItself) {
+    double now = 0;
+    app::Application a;
+    a.create(config(64, 48, 30, {windowConfig(32, 24, 0x112233)}), {true, [&] { return now; }});
+    ASSERT_EQ(a.windowCount(), 2u);
+    auto first = a.window(0).stage();
+    auto second = a.window(1).stage();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(display::Lib::stagePtr(), first);
+    EXPECT_EQ(second->stageWidth(), 32);
+    EXPECT_EQ(second->stageHeight(), 24);
+    EXPECT_EQ(a.window(1).config().background, 0x112233u);
+
+    // The image shows the first window, so nothing of this green cover.
+    auto cover = std::make_shared<display::Sprite>();
+    cover->graphics.beginFill(0x00FF00);
+    cover->graphics.drawRect(0, 0, 32, 24);
+    cover->graphics.endFill();
+    second->addChild(cover);
+    auto img = a.renderToImage();
+    EXPECT_EQ(img->width(), 64);
+    EXPECT_EQ(img->height(), 48);
+    EXPECT_EQ(img->getPixel(0, 0), 0x336699u);
+
+    int firstResizes = 0, secondResizes = 0;
+    first->addEventListener(display::Event::RESIZE, [&](display::Event&) { ++firstResizes; });
+    second->addEventListener(display::Event::RESIZE, [&](display::Event&) { ++secondResizes; });
+    a.window(1).resize(16, 0);
+    EXPECT_EQ(second->stageWidth(), 16);
+    EXPECT_EQ(second->stageHeight(), 1);
+    EXPECT_EQ(first->stageWidth(), 64);
+    EXPECT_EQ(first->stageHeight(), 48);
+    EXPECT_EQ(firstResizes, 0);
+    EXPECT_EQ(secondResizes, 0);
+    second->setSize(20, 20);
+    EXPECT_EQ(firstResizes, 0);
+    EXPECT_EQ(secondResizes, 1);
+}
+
 TEST(AppHeadless, HoverFollowsPointerMovesOnly) {
     double now = 0;
     app::Application a;
-    a.create(config(200, 200), {true, [&] { return now; }});
+    a.create(config(200, 200, 30, {windowConfig(100, 100)}), {true, [&] { return now; }});
     auto stage = display::Lib::stagePtr();
     // The pointer rests at (50, 50) before anything lies under it.
     stage->mouseMove(50, 50); // a resting pointer over nothing
@@ -115,8 +165,22 @@
     stage->mouseMove(51, 50);
     EXPECT_EQ(seen, std::vector<std::string>{"over"});
     EXPECT_TRUE(stage->pointerOverButton());
+    // The second window's stage has a button too, but has seen no pointer move of its own yet.
+    auto other = a.window(1).stage();
+    ASSERT_TRUE(other);
+    auto button = std::make_shared<display::Sprite>();
+    button->graphics.beginFill(0x121212);
+    button->graphics.drawRect(0, 0, 100, 100);
+    button->graphics.endFill();
+    button->buttonMode = true;
+    other->addChild(button);
+    EXPECT_FALSE(other->pointerOverButton());
+    other->mouseMove(50, 50);
+    EXPECT_TRUE(other->pointerOverButton());
+    EXPECT_EQ(seen.size(), 1u);
     // The screen goes away under the resting pointer: no hand over nothing.
     stage->removeChild(entry.get());
+    EXPECT_TRUE(other->pointerOverButton());
     EXPECT_FALSE(stage->pointerOverButton());
 }
 
